A source entry's keys are matched exactly, so a key written as "url", "Use icons" or "Is_Submenu" is silently ignored. The user sees a menu that disregards the setting, or a source skipped for lacking "URL", with no hint that the key is there but misspelled. When a key differs from one a source is read by only in ASCII capitals, spaces, hyphens or underscores, the entry's notes should quote it and give the right spelling, or say that the right key is present as well. Such keys still count for nothing, and which entries are usable must not change.

The check of a source entry starts from the keys it knows. For each typed key it notes a value that is present and of the wrong type. The condition is `keyValue && !HasKind(keyValue, kind)`, so a key that is absent gives no note. Nothing there starts from the keys the user actually wrote, so a key that is almost right looks the same as one that was never written. That is the gap: the configuration keys are case-sensitive, and a slip in one of them leaves no trace.

Take an entry with the single key "url" and the value "/Applications". Today it has no "URL" and no "Type", so it is skipped with the text that it has neither, and `corrected` stays empty. That text is true, but it puzzles a user who can see a URL in the entry. With the change the same skip text stands, and `corrected` also holds `"url" is not read; the key is spelled "URL"`. The return value is still false, because it depends on `skipped` alone.

The quieter case is an entry with a proper "URL" and a boolean under "Use icons". Today the entry is usable and no note mentions the second key, so the user is left wondering why the setting has no effect. Afterwards the entry is just as usable, but one correction says that "Use icons" is not read and that the key is spelled "Use Icons".

I could accept the variants and read their values. However, that would change what existing settings show, and this check only reports; the code that builds the menus reads the entry by its exact keys. Honouring variants here alone would make the notes claim something that the menu does not do. So the value under a misspelled key stays ignored, and the user is told so.

I could also report every key that is not known. That is too noisy. An entry may arrive with the builder's own cache keys, such as "fsref" or "num", which are dropped when the working source is prepared, and it may hold keys the user keeps for other reasons. Matching by edit distance has a similar flaw: "cont" is a cache key and is one letter away from "Font". Comparing keys after folding case and separators catches the likely slips. None of the cache keys "fsref", "cont", "num", "date" and "sub" folds to a key a source is read by, so they stay silent.

`FoldedKey` therefore turns ASCII capitals into small letters and drops spaces, hyphens and underscores. "Is_Submenu", "is submenu" and "IsSubmenu" all become "issubmenu", as "Is Submenu" does. I do the letters by hand rather than with `tolower`, so that the result does not depend on the locale and the other bytes of a UTF-8 key pass through as they are. This works only while no two known keys fold to the same text. That holds for the present names, and I state it at the table, because whoever adds a key there has to keep it true.

"Type" needs attention, since it is deliberately outside the typed table: it may be a string or data. Putting it in the table would subject it to the single-kind check, which is wrong for it. I give its name a constant instead, which `IntendedKey` compares along with the table, and the wrong-type note for "Type" uses the same constant. The text of that note stays the same. A key that already has the exact spelling is never reported, because `IntendedKey` returns null when the written text equals the known name.

An entry may hold both "url" and "URL". Telling the user that the key is spelled "URL" would then be unhelpful, as the right key is already there. For this case the note says that the entry has "URL" as well, so it is clear that the stray one can go. Two variants of one key, say "url" and "Url", each get their own note, since neither is read.

To walk the keys I use `CFDictionaryApplyFunction` with a small context that holds the entry and the notes. The dictionary keeps its insertion order, so the notes come out in the order the user wrote the keys, which keeps transcripts deterministic. A key that is not a string is passed over. The walk runs after the type checks and before the "Split Items" check, hence before any result is decided, so a skipped entry gets its spelling notes too. I expect the reporting side to print corrections for skipped entries as well, as its contract says one line for the skip and then one for every correction.

A test should pin down the "url" entry with its skip text, its one correction and the false result. It should also cover "Use icons" beside a valid "URL" with a true result, "type" alone, and "url" together with "URL" for the other wording. On the negative side, an entry with correctly spelled keys, one with an unrelated key such as "Comment", and one with "fsref" should produce no spelling note. A misspelled key whose value has the wrong type should give the spelling note only, since its value is not examined.

@@ -1,6 +1,9 @@
 // What is wrong with a source entry as the user wrote it: values of the
-// wrong type (read as absent), and entries that can show nothing.
+// wrong type (read as absent), keys that are almost those a source is read
+// by (their values are ignored), and entries that can show nothing.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "menus/MenuBuilder.h"
@@ -15,7 +18,8 @@
 enum class Kind { kString, kData, kBoolean, kNumber };
 
 // The keys a source entry is read by, with the type each must have. "Type"
-// is checked on its own: it may be a string or data.
+// is checked on its own: it may be a string or data. Keys are matched
+// exactly; no two of them, "Type" included, may have the same FoldedKey.
 constexpr std::array<std::pair<const char*, Kind>, 14> kTypedKeys{{
     {"URL", Kind::kString},
     {"Alias", Kind::kData},
@@ -32,6 +36,7 @@
     {"Size", Kind::kNumber},
     {"Icon Size", Kind::kNumber},
 }};
+constexpr const char* kTypeKeyName = "Type";
 
 bool HasKind(CFTypeRef value, Kind kind) {
   const CFTypeID type = CFGetTypeID(value);
@@ -54,6 +59,49 @@
   return "";
 }
 
+// A key without what is easily varied in writing it: ASCII capitals become
+// small letters; spaces, hyphens and underscores are dropped.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key of a source entry that written stands for without spelling it
+// so; null when written is such a key itself or resembles none.
+const char* IntendedKey(std::string_view written) {
+  const std::string folded = FoldedKey(written);
+  const char* intended = nullptr;
+  if (folded == FoldedKey(kTypeKeyName)) intended = kTypeKeyName;
+  for (const auto& [key, kind] : kTypedKeys)
+    if (folded == FoldedKey(key)) intended = key;
+  return intended && written != intended ? intended : nullptr;
+}
+
+struct KeyCheck {
+  CFDictionaryRef entry;
+  SettingsNotes* notes;
+};
+
+// CFDictionary apply function over a source entry, with a KeyCheck as
+// context: notes a key that is not read because of its spelling.
+void CheckKeySpelling(const void* key, const void*, void* context) {
+  auto keyObject = static_cast<CFTypeRef>(key);
+  if (CFGetTypeID(keyObject) != CFStringGetTypeID()) return;
+  const std::string written = CFStringToUTF8(static_cast<CFStringRef>(keyObject));
+  const char* intended = IntendedKey(written);
+  if (!intended) return;
+  const auto* check = static_cast<const KeyCheck*>(context);
+  const std::string quoted = "\"" + std::string(intended) + "\"";
+  const bool hasBoth = CFDictionaryContainsKey(check->entry, CFSTR(intended));
+  check->notes->Correct("\"" + written + "\" is not read; " +
+                        (hasBoth ? "the entry has " + quoted + " as well"
+                                 : "the key is spelled " + quoted));
+}
+
 }  // namespace
 
 bool CheckSourceEntry(CFTypeRef value, SettingsNotes* notes) {
@@ -67,6 +115,8 @@
     if (keyValue && !HasKind(keyValue, kind))
       notes->Correct(WrongTypeNote(key, keyValue, KindText(kind)) + "; it counts as absent");
   }
+  KeyCheck spelling{entry, notes};
+  CFDictionaryApplyFunction(entry, CheckKeySpelling, &spelling);
   // "Split Items" orders a folder listing; a code of no order lists nothing.
   if (auto split = CFDictionaryGetTyped<CFNumberRef>(entry, kSourceSplitItemsKey)) {
     SInt8 order = 0;
@@ -84,7 +134,7 @@
   if (!type)
     notes->Skip("it has neither \"URL\" nor \"Type\"");
   else if (CFGetTypeID(type) != CFStringGetTypeID() && CFGetTypeID(type) != CFDataGetTypeID())
-    notes->Skip(WrongTypeNote("Type", type, "a string or data"));
+    notes->Skip(WrongTypeNote(kTypeKeyName, type, "a string or data"));
   else if (!ParseSourceType(type, &code, &isSeparator))
     notes->Skip("\"Type\" is not a type code of one to four characters");
   return notes->skipped.empty();
